Applying the width, level and sharpness edits rewrites all three values of the selected VOI, even when the user changed one or none. Sharpness falls to 0 when the shape is not a trapezoid. A level or width that the pane shows rounded or limited is replaced by the shown number, and an unreadable text is stored as the field's minimum.

Applying should change only the values for which the user entered a new valid number. A rejected text should give way to the stored value. If no field holds a new number, the picture should not be rebuilt and the document should not be marked modified.

ApplyEditValues reads all three edits and writes all three fields of the selected VOI, whatever the user touched. That is only safe if each edit always holds exactly what the VOI holds. ShowSelectedVOI breaks that assumption in several ways, so a single change of width can damage the level and the sharpness.

The clearest case is sharpness. ShowSelectedVOI empties the sharpness edit and fills it only if the curve type is Trapezoid. CNumEdit::GetValue returns the minimum when the text is not a valid number, and the minimum for sharpness should be 0. ApplyEditValues then stores that 0. The user loses a setting that the pane is not even showing.

Take a right-up VOI with a stored sharpness of 0.3 and a width of 400, and let the user type 300 as the width. Under the present lines the VOI ends with width 300 and sharpness 0, so switching it to a trapezoid later gives a different curve from before. Under the new lines the sharpness edit is consulted only for a trapezoid, so the width becomes 300 and the sharpness stays 0.3.

The second case is limiting. ShowSelectedVOI clamps level and width to the ranges of their edits, and its comment promises that the VOI keeps its stored values. That promise holds only until the next apply. With a level of 8200 and an edit maximum of 7999, the edit shows 7999, and changing the width writes 7999 into the level.

The third case is rounding. Suppose a calibration has slope 0.5 and intercept 0, and the level edit shows no decimals. A stored level of 81 is a density of 40.5, which prints as 40. Converting 40 back gives 80, so the level moves by one data level without the user touching it. With the new lines the edit still holds the number that was shown for 81, so 81 stays.

The remedy is to ask, for each edit, whether it holds a number other than the one the pane shows for the stored value. The obvious way is to remember the shown texts, but that needs new members in the class, and they would have to be kept in step with each refresh. The shown number can be computed from the VOI at any time, so I compute it on demand. The forward conversion moves into ShownLevel and ShownWidth, which both ShowSelectedVOI and ApplyEditValues call. Display and comparison then cannot drift apart.

The comparison has to allow for the printed precision. A tolerance of half a display unit looks simpler, but it fails in the rounding example: 40.5 is shown as 40, and a user who types 41 is exactly half a unit away, so a real entry would be ignored. HasNewNumber therefore rounds the shown value to the edit's decimals and tests the typed number against that result. For 40.5 with no decimals, std::nearbyint gives 40 in the default rounding mode, which agrees with the usual printf result. Typing 40 counts as unchanged, and both 41 and 40.3 count as new.

CNumEdit can also run with negative decimal places, in which case it shows as many decimals as the most precise value it has seen. SetWindowEditRanges may choose that mode for densities, which I have not confirmed, so the helper falls back to GetLargestDecimalsSeen. It reads the precision before it calls IsValid, because validation can raise that count.

Invalid text needs its own answer. Today an empty width edit or a pasted word yields the minimum, and the VOI silently gets that value as its width. HasNewNumber returns false unless IsValid reports VALID, so the stored value survives. The same rule covers a shown number that rounds just past the edit's maximum, which currently falls back to the minimum too. The rejected text should not stay on screen beside a different stored value, so ApplyEditValues calls ShowSelectedVOI after it has stored whatever is new.

When no edit holds a new number, the function returns before RebuildFinal and SetModifiedFlag. Currently an apply with untouched edits rebuilds the tables and marks the document modified. That is a visible change for anyone who relies on a bare ApplyEditValues call to force a rebuild. The name and the callers I know of suggest that nobody should, but the tests of the pane are worth a look for it.

One consequence needs to be accepted. If a level of 8200 is shown as 7999, retyping 7999 is indistinguishable from leaving the edit alone, and the stored 8200 remains. The user has to enter another number first. I prefer that to silent damage, because the pane cannot tell the two intentions apart from the text alone, and the usual case is the untouched field.

The conversions back keep their present form for values that are really new. With an intercept of -1024 and slope 1, a typed level of 40 is still stored as 1064 and a typed width of 400 as 400. Widths go through FromHUWidth and levels through FromHU, and both are rounded with Round. The clamp of sharpness to 0 .. 1 also stays. Stepping a spin still reaches ApplyEditValues through onStepped, and a step that moves the number is a new number, so it is applied. A step that is stopped at the limit leaves the VOI alone.

Two comments stop being true and need mending. The one beside onStepped says that stepping sharpness applies all three edits, and the one above ApplyEditValues describes a plain way back from the display. The comment at the top of the file should also state that an edit may show a rounded or limited value, since that is the reason for the comparison and easy to undo by accident.

A test should pin the sharpness case first: a non-trapezoid VOI with a nonzero sharpness, a new width, and the sharpness unchanged afterwards. Next come a level beyond the edit's maximum that survives a width change, and the slope 0.5 example, where 81 survives an untouched edit while a typed 41 is stored as 82. An empty width edit should leave the stored width and bring its text back. Finally, applying untouched edits should neither call ApplyVOILut nor set the modified flag, while one new number should do both.

@@ -5,7 +5,8 @@
  * RebuildFinal, which has the document apply its lookup table. Changes from outside arrive in
  * OnUpdate, which refills the list and the controls from the set. List row i stands for VOI i
  * throughout, so each change of order or count must reach both. OnInitialUpdate must have run
- * before OnUpdate reacts.
+ * before OnUpdate reacts. An edit may show a rounded or limited form of the stored value, so
+ * ApplyEditValues stores only numbers that differ from what the pane shows for the VOI.
  */
 #include "viewer/panels/HistogramColorView.h"
 
@@ -64,6 +65,35 @@
 
 using plat::ui::Text;
 
+float LimitToEdit(double value, CNumEdit& edit) {
+  return std::clamp(static_cast<float>(value), edit.GetMin(), edit.GetMax());
+}
+
+// The numbers that the pane shows for a VOI's window: densities with pUnits, data levels without,
+// limited to the range of the edit. ShowSelectedVOI writes them and ApplyEditValues compares with
+// them, so both must use these functions.
+float ShownLevel(const CVOI2& voi, const CHounsfieldUnits* pUnits, CNumEdit& edit) {
+  const double level = voi.iWindowLevel;
+  return LimitToEdit(pUnits ? pUnits->ToHU(level) : level, edit);
+}
+
+// Width is a difference and has its own conversion; ToHU is for positions such as the level.
+float ShownWidth(const CVOI2& voi, const CHounsfieldUnits* pUnits, CNumEdit& edit) {
+  const double width = voi.iWindowWidth;
+  return LimitToEdit(pUnits ? pUnits->ToHUWidth(width) : width, edit);
+}
+
+// True when the edit holds a valid number other than the shown one. The shown value is rounded as
+// the edit prints it: 40.5 without decimals appears as 40, so 40 is no new number, but 41 and 40.3
+// are.
+bool HasNewNumber(CNumEdit& edit, float shown) {
+  // Read before IsValid, which can raise the number of decimals seen.
+  const int places = edit.GetDecimalPlaces() >= 0 ? edit.GetDecimalPlaces() : edit.GetLargestDecimalsSeen();
+  if (edit.IsValid() != CNumEdit::VALID) return false;
+  const double scale = std::pow(10.0, places);
+  return edit.GetValue() != static_cast<float>(std::nearbyint(shown * scale) / scale);
+}
+
 void SetColorTooltip(CWnd& wnd, UINT nStringID) {
   if (QWidget* pWidget = wnd.GetWidget()) pWidget->setToolTip(QString::fromStdWString(Text(nStringID)));
 }
@@ -89,7 +119,8 @@
   m_labelSharpness.Create(L"Sh:", SS_RIGHT, none, this, IDC_LABEL_SHARPNESS);
   m_editSharpness.Create(0, none, this, IDC_SHARPNESS);
   m_spinSharpness.Create(0, none, this, IDC_SPIN_SHARPNESS);
-  // Sharpness takes the same way as width and level, so stepping it applies all three edits.
+  // Sharpness takes the same way as width and level: stepping it applies each edit that holds a
+  // new number.
   m_spinSharpness.onStepped = [this] { ApplyEditValues(); };
   InstallEnterKey(m_editSharpness);
   return result;
@@ -316,16 +347,10 @@
   for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_editSharpness, &m_spinSharpness, &m_labelSharpness})
     pWnd->EnableWindow(bTrapezoid);
   if (bTrapezoid) m_editSharpness.SetValue(voi.fWindowSharpness);
-  double level = voi.iWindowLevel, width = voi.iWindowWidth;
-  if (IsCalibrated()) {
-    const CHounsfieldUnits& hu = m_pDoc->GetHounsfieldUnits();
-    level = hu.ToHU(level);
-    // Width is a difference and has its own conversion; ToHU is for positions such as the level.
-    width = hu.ToHUWidth(width);
-  }
+  const CHounsfieldUnits* pUnits = IsCalibrated() ? &m_pDoc->GetHounsfieldUnits() : nullptr;
   // Limits only what is shown; the VOI keeps its stored values.
-  m_editLevel.SetValue(std::clamp(static_cast<float>(level), m_editLevel.GetMin(), m_editLevel.GetMax()));
-  m_editWidth.SetValue(std::clamp(static_cast<float>(width), m_editWidth.GetMin(), m_editWidth.GetMax()));
+  m_editLevel.SetValue(ShownLevel(voi, pUnits, m_editLevel));
+  m_editWidth.SetValue(ShownWidth(voi, pUnits, m_editWidth));
 }
 
 // Rebuilds the rows in VOI order, which keeps row and VOI index equal. It also writes to the set:
@@ -348,22 +373,34 @@
   m_listVOI.SetCurSel(pVois->GetSelectedIndex());
 }
 
-// The way back from ShowSelectedVOI: densities become data levels, rounded to whole numbers. If
-// the conversion only subtracts 1024, a level of 40 is stored as 1064, while a width of 400 stays
-// 400.
+// The way back from ShowSelectedVOI, for each edit that holds a new number: densities become data
+// levels, rounded to whole numbers. If the conversion only subtracts 1024, a level of 40 is stored
+// as 1064, while a width of 400 stays 400. The other values of the VOI are left as they are, since
+// their edits may show them rounded, limited or not at all.
 void CHistogramColorView::ApplyEditValues() {
   CMultiVOI* pVois = VOIs();
   if (!pVois || !IsValidIndex(pVois->GetSelectedIndex())) return;
-  double width = m_editWidth.GetValue(), level = m_editLevel.GetValue();
-  if (IsCalibrated()) {
-    const CHounsfieldUnits& hu = m_pDoc->GetHounsfieldUnits();
-    width = hu.FromHUWidth(width);
-    level = hu.FromHU(level);
-  }
   CVOI2& voi = (*pVois)[static_cast<std::size_t>(pVois->GetSelectedIndex())];
-  voi.iWindowWidth = Round(width);
-  voi.iWindowLevel = Round(level);
-  voi.fWindowSharpness = std::clamp(m_editSharpness.GetValue(), 0.0f, 1.0f);
+  const CHounsfieldUnits* pUnits = IsCalibrated() ? &m_pDoc->GetHounsfieldUnits() : nullptr;
+  bool bChanged = false;
+  if (HasNewNumber(m_editWidth, ShownWidth(voi, pUnits, m_editWidth))) {
+    const double width = m_editWidth.GetValue();
+    voi.iWindowWidth = Round(pUnits ? pUnits->FromHUWidth(width) : width);
+    bChanged = true;
+  }
+  if (HasNewNumber(m_editLevel, ShownLevel(voi, pUnits, m_editLevel))) {
+    const double level = m_editLevel.GetValue();
+    voi.iWindowLevel = Round(pUnits ? pUnits->FromHU(level) : level);
+    bChanged = true;
+  }
+  // The edit is empty for the other shapes, which keep their sharpness for a later trapezoid.
+  if (voi.iOpacityCurveType == CVOI2::Trapezoid && HasNewNumber(m_editSharpness, voi.fWindowSharpness)) {
+    voi.fWindowSharpness = std::clamp(m_editSharpness.GetValue(), 0.0f, 1.0f);
+    bChanged = true;
+  }
+  // Puts the stored value back where a text was rejected.
+  ShowSelectedVOI();
+  if (!bChanged) return;
   RebuildFinal();
   m_pDoc->SetModifiedFlag(TRUE);
 }
